The round-trip checks for the image enumerations pass for None even if reading assigns nothing, because the target already holds None. Data types and channel layouts can also gain a value that the tests silently skip, and pixel type labels are written to JSON in the table loop without being read back there. These checks should prove that every value is really read, so that regressions do not slip through.

Each round trip writes a value to a stringstream, reads it into `back` and compares the two. In all three loops `back` starts as None. That is sound for the other values, and the comment in the pixel type loop says as much, but it leaves a hole for the None row. There the expected value and the starting value are the same, so the comparison holds whether or not `operator>>` touches its target. The operators come from the shared `ZYL_ENUM_IMPLEMENT` macro, which does assign the result of the read, so nothing is broken today. The check just cannot notice if that changes.

Take the None row of the pixel types. Under the present lines `back` is None before the read, and an operator that assigned nothing would leave None, which passes. If `back` starts as `Type::L_U8` for that row, the same faulty operator leaves `Type::L_U8` and the comparison with None fails. Switching every row to one fixed start such as `Type::L_U8` would only move the hole to the L_U8 row, so the start has to depend on the expected value: None normally, and another enumerator when None is expected. The data type and channel loops need the same treatment, with `DataType::U8` and `Channels::L` as the alternatives.

The second gap is coverage. The pixel type loop is probably guarded by a comparison of its table with `Type::Count`, but the data type table goes straight into its loop, and the channel loop stops at a literal 5. If `Channels` gained a sixth value, `Count` would be 6 while the loop still ended at index 4, and the test would pass without looking at the new value. Comparing both tables with their `Count` enumerators turns that into a failure. Today `DataType::Count` is 7 and the table has seven rows, while `Channels::Count` is 5 and there are five labels, so both comparisons hold.

These comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`. Once the channel loop runs up to `Channels::Count`, a missing label would make it index past the end of `channelLabels`, so the test must stop before the loop starts. Taking the bound from the size of the label array instead would avoid the overrun, but on its own it would still skip a new enumerator silently.

The pixel type loop also compares `toJSON` with the label but does not take the label back through `fromJSON`. `Type` is the one enumeration here that is declared with JSON functions, so the reverse direction belongs in this loop only. `back` must be reset to the differing start value first, because after the stream read it already holds the expected value and the JSON comparison would prove nothing. The labels are the same ones that the stream form uses, so every row should read back as its own type. No existing comparison is dropped or loosened, and only the tests change.

@@ -95,12 +95,17 @@
         std::stringstream ss;
         ss << row.type;
         EXPECT_EQ(row.label, ss.str());
-        // Starts as None so that, for the other types, a match proves the stream operator assigned
-        // the value.
-        Type back = Type::None;
+        // Never the expected type, not even in the row of None, so that a match proves the stream
+        // operator assigned the value.
+        const Type other = row.type == Type::None ? Type::L_U8 : Type::None;
+        Type back = other;
         ss >> back;
         EXPECT_EQ(row.type, back);
         EXPECT_EQ(picojson::value(row.label), toJSON(row.type));
+        // Set back first, since the stream operator has just left the expected type here.
+        back = other;
+        fromJSON(picojson::value(row.label), back);
+        EXPECT_EQ(row.type, back);
     }
 }
 
@@ -120,6 +125,8 @@
         {DataType::U32, "av_data_type_u32", 4, 32},  {DataType::F16, "av_data_type_f16", 2, 16},
         {DataType::F32, "av_data_type_f32", 4, 32},
     };
+    // A data type added to the enumeration without a row here stops the test at once.
+    ASSERT_EQ(static_cast<size_t>(DataType::Count), sizeof(table) / sizeof(table[0]));
     for (const auto& row : table)
     {
         EXPECT_EQ(row.bytes, getByteCount(row.type));
@@ -127,22 +134,26 @@
         std::stringstream ss;
         ss << row.type;
         EXPECT_EQ(row.label, ss.str());
-        DataType back = DataType::None;
+        // Never the expected value, so that a match proves the stream operator assigned it.
+        DataType back = row.type == DataType::None ? DataType::U8 : DataType::None;
         ss >> back;
         EXPECT_EQ(row.type, back);
     }
     const char* channelLabels[] = {"av_channel_type_none", "av_channel_type_l", "av_channel_type_la",
                                    "av_channel_type_rgb", "av_channel_type_rgba"};
+    // Stops the test before the loop below could index past the last label.
+    ASSERT_EQ(static_cast<size_t>(Channels::Count), sizeof(channelLabels) / sizeof(channelLabels[0]));
     // The index serves both as the enumerator's value and as the position of its label, so
     // reordering the enumeration breaks this test.
-    for (int i = 0; i < 5; ++i)
-    {
+    for (int i = 0; i < static_cast<int>(Channels::Count); ++i)
+    {
+        const Channels expected = static_cast<Channels>(i);
         std::stringstream ss;
-        ss << static_cast<Channels>(i);
+        ss << expected;
         EXPECT_EQ(channelLabels[i], ss.str());
-        Channels back = Channels::None;
+        Channels back = expected == Channels::None ? Channels::L : Channels::None;
         ss >> back;
-        EXPECT_EQ(static_cast<Channels>(i), back);
+        EXPECT_EQ(expected, back);
     }
 }
 
